The events that GridTestWindow makes by hand differ from what the X server reports. Button, motion and scroll events leave the root position at zero, releasing any button other than 1 claims that button 3 was held, and Key sends a press that is never followed by a release. Handlers that look at these details therefore behave differently under test than on a desktop. Pointer events should carry their true root position, a release should report the button that was really held, and Key and Type should deliver the release after the press. Existing calls must keep compiling unchanged.

The point of this fixture is that the widgets' own signal handlers run as they would on a desktop, and its header promises events delivered the way the X server would deliver them. That promise only holds as far as the event structures are filled in correctly. Three details are wrong or absent: the root position of pointer events, the button mask on a release, and the release that belongs to a key press.

The root position is the most widespread of the three. NewButtonEvent, Motion and Wheel each set x and y relative to the canvas window and never touch x_root and y_root. Since gdk_event_new hands back a structure with those fields at zero, every pointer event claims to have happened in the top left corner of the screen. A handler that measures a drag in root coordinates, which is a common way to avoid trouble when a widget moves under the pointer, would see no movement at all.

A concrete case makes this clear. Suppose the canvas window's origin is at root position (10, 20) and a test calls Motion(40, 60). Today the event has x 40, y 60 and root position (0, 0). It should have root position (50, 80), which is the origin plus the canvas coordinates. The local coordinates stay 40 and 60, so a handler that reads only those sees no difference.

The release mask is wrong in a narrower way. Release picks GDK_BUTTON1_MASK for button 1 and GDK_BUTTON3_MASK for everything else. That is right for buttons 1 and 3 and wrong for button 2: Release(x, y, 2) with no other state reports 0x400, the bit of button 3, where X would report 0x200, the bit of button 2. The comment above the line even admits the shortcut. A handler that ends a middle-button gesture by looking at the state would be misled.

For the mask I prefer a small switch over shifting GDK_BUTTON1_MASK by the button number. The shift would work for buttons 1 to 5, but beyond those it runs into bits that have other meanings, so it would need a bound anyway. With named constants the limit is plain: X has held-button bits for five buttons only. A release of button 8, which today claims button 3, then adds no bit to the state the test passed in.

The missing key release matters because GTK does act on releases. A focused GtkButton finishes its activation when the key comes up, and an input method may look at releases too. Key currently delivers one event, settles and returns, so from GTK's point of view the key is held for the rest of the test. The window has a button after the grid in the focus chain, so focus can really land on a widget that cares.

The release can be derived from the press instead of being built from scratch. gdk_event_copy takes its own reference to the window and duplicates the key string, so the copy can be freed independently, and it already has the same key value, state and hardware keycode. Only the type has to change. The copy must be taken before the press goes to Deliver, because Deliver frees the event it is given. Using the same state for both events is right for ordinary keys, since the modifiers are still down when the key comes up.

There has to be a Settle between the two. A person's key press is normally handled completely, including idle work and redraws, before the key comes up. The focus may also have moved by then, for example from the canvas to an editor that the press opened or back again when it closed. The event goes to the top-level window, and GTK forwards it to whatever widget has the focus at that time, so delivering the release after settling gives it to the same widget a real release would reach.

For the shared pointer fields, the present code repeats the same assignments in three functions. Adding the root position to each of them would mean repeating the origin lookup three times as well, and this kind of repetition is how one copy gets forgotten. GDK declares the fields separately in GdkEventButton, GdkEventMotion and GdkEventScroll, with the same names but no common base type. A template taking the concrete structure by reference therefore covers all three without casts, and button and direction stay with their callers.

I also considered a private member function, next to NewButtonEvent, but that would need a declaration in the class. The helper only needs the window, the coordinates and the state, so a function template in the anonymous namespace is enough and the class keeps its interface. The origin should be asked for on each event and not remembered, because the window can be moved or laid out again between two calls.

One thing I deliberately leave alone is the time. All events carry GDK_CURRENT_TIME, and real ones have increasing timestamps, but an invented timestamp could make the X server refuse a focus change that a handler requests with it. GDK_CURRENT_TIME is the safe value for events that did not come from the server. For the same reason send_event stays TRUE, which says truthfully that the event is synthetic. Wheel passes 0 as its state, which is the value the field has today.

Callers need no changes. The tests call Key with one or two arguments and Type with a character, and both keep their signatures; Type goes through Key, so it gains the release as well. What they can notice is that a keystroke now runs the main loop to rest twice. The grid's handlers appear to be connected to key presses, so the extra release probably passes through it without effect, but the grid and editor tests have to be run to confirm that.

Two comments need to follow the code. The opening one speaks of each input method filling in a single event, which is no longer true for Key, and it is the natural place to state what the events now contain. The one above Deliver says that callers take the window reference with g_object_ref; for pointer events the shared helper does this, and for the key release the copy does it, so it should speak of each event holding its own reference.

Tests for this would connect plain handlers to the canvas and the window and compare fields. A motion should give a root position equal to the canvas window's origin plus the local coordinates, and the same holds for a press and a wheel step. A release of button 2 should carry GDK_BUTTON2_MASK and not GDK_BUTTON3_MASK, while buttons 1 and 3 keep their present masks. Key should produce exactly one press followed by one release, both with the same key value and state.

@@ -1,7 +1,9 @@
 /*
  * Puts a real grid in a shown GTK window and drives it with hand-made GDK events, so that the
- * widgets' own signal handlers run. Each input method fills in an event, hands it to GTK and then
- * lets the main loop settle, so a test can check the outcome as soon as the call returns. Cell
+ * widgets' own signal handlers run. As with events from the X server, pointer events carry their
+ * position on the root window, a button release names the button that was held, and a key press is
+ * followed by its release. Each input method hands its events to GTK one at a time and lets the
+ * main loop settle after each, so a test can check the outcome as soon as the call returns. Cell
  * positions come from the grid's current geometry and therefore follow its scrolling.
  */
 #include "GridTestWindow.h"
@@ -11,10 +13,50 @@
 namespace {
 
 // Takes ownership of the event. Freeing it also drops the reference to its window, which is why
-// the callers take one with g_object_ref.
+// each event must hold a reference of its own.
 void Deliver(GdkEvent *event) {
     gtk_main_do_event(event);
     gdk_event_free(event);
+}
+
+// Fills in what button, motion and scroll events have in common. GDK declares these fields in each
+// of the structures separately, without a common type, hence the template. The coordinates are
+// relative to the window; the root position is worked out from where the window is now.
+template <typename PointerEvent>
+void FillPointerEvent(PointerEvent &event, const Glib::RefPtr<Gdk::Window> &window, int x, int y,
+                      guint state) {
+    int originX = 0;
+    int originY = 0;
+    window->get_origin(originX, originY);
+    event.window = GDK_WINDOW(g_object_ref(window->gobj()));
+    event.send_event = TRUE;
+    // No invented timestamp: the X server may refuse a focus change that is requested with one.
+    event.time = GDK_CURRENT_TIME;
+    event.x = x;
+    event.y = y;
+    event.x_root = originX + x;
+    event.y_root = originY + y;
+    event.state = state;
+    event.device = gdk_device_get_core_pointer();
+}
+
+// The state bit that X sets while a button is held. There are such bits for buttons 1 to 5 only, so
+// any other button has none.
+guint ButtonMask(guint button) {
+    switch (button) {
+    case 1:
+        return GDK_BUTTON1_MASK;
+    case 2:
+        return GDK_BUTTON2_MASK;
+    case 3:
+        return GDK_BUTTON3_MASK;
+    case 4:
+        return GDK_BUTTON4_MASK;
+    case 5:
+        return GDK_BUTTON5_MASK;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -56,14 +98,8 @@
 GdkEvent *GridTestWindow::NewButtonEvent(GdkEventType type, int x, int y, guint button,
                                          guint state) {
     GdkEvent *event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(Grid.Canvas().get_window()->gobj()));
-    event->button.send_event = TRUE;
-    event->button.time = GDK_CURRENT_TIME;
-    event->button.x = x;
-    event->button.y = y;
-    event->button.state = state;
+    FillPointerEvent(event->button, Grid.Canvas().get_window(), x, y, state);
     event->button.button = button;
-    event->button.device = gdk_device_get_core_pointer();
     return event;
 }
 
@@ -74,21 +110,15 @@
 
 void GridTestWindow::Release(int x, int y, guint button, guint state) {
     // X reports the button state from just before the event, so a release still has its own button
-    // set. Buttons other than 1 are given the mask of button 3.
-    const guint held = button == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK;
+    // set.
+    const guint held = ButtonMask(button);
     Deliver(NewButtonEvent(GDK_BUTTON_RELEASE, x, y, button, state | held));
     Settle();
 }
 
 void GridTestWindow::Motion(int x, int y, guint state) {
     GdkEvent *event = gdk_event_new(GDK_MOTION_NOTIFY);
-    event->motion.window = GDK_WINDOW(g_object_ref(Grid.Canvas().get_window()->gobj()));
-    event->motion.send_event = TRUE;
-    event->motion.time = GDK_CURRENT_TIME;
-    event->motion.x = x;
-    event->motion.y = y;
-    event->motion.state = state;
-    event->motion.device = gdk_device_get_core_pointer();
+    FillPointerEvent(event->motion, Grid.Canvas().get_window(), x, y, state);
     Deliver(event);
     Settle();
 }
@@ -120,7 +150,15 @@
         count > 0)
         event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     g_free(keys);
+    // Deliver frees the press, so the release is copied from it beforehand. The copy has its own
+    // window reference and its own string.
+    GdkEvent *release = gdk_event_copy(event);
+    release->type = GDK_KEY_RELEASE;
     Deliver(event);
+    Settle();
+    // The press may have moved the focus, as when it opens or closes the editor. GTK passes the
+    // release to the widget that has the focus by now, as it does with a real one.
+    Deliver(release);
     Settle();
 }
 
@@ -130,13 +168,8 @@
 
 void GridTestWindow::Wheel(GdkScrollDirection direction) {
     GdkEvent *event = gdk_event_new(GDK_SCROLL);
-    event->scroll.window = GDK_WINDOW(g_object_ref(Grid.Canvas().get_window()->gobj()));
-    event->scroll.send_event = TRUE;
-    event->scroll.time = GDK_CURRENT_TIME;
-    event->scroll.x = CellX(1);
-    event->scroll.y = CellY(1);
+    FillPointerEvent(event->scroll, Grid.Canvas().get_window(), CellX(1), CellY(1), 0);
     event->scroll.direction = direction;
-    event->scroll.device = gdk_device_get_core_pointer();
     Deliver(event);
     Settle();
 }
